When the PulseAudio server is stopped or starved but its socket stays open, opening a TPulseConnection or completing an operation on one blocks for as long as libpulse lets the request hang, and the caller holds the loop's lock whenever it is awake. Such a wait should give up after the same five seconds that TPulseContext allows. A connection that is not answered in time should end up not ready but still running, so that its owner can retry. Complete should also return when the connection is lost, without relying on the operation's own callback to wake it.

The constructor calls Renew and then loops: it reads the context state, stops if the state is PA_CONTEXT_READY or no longer good, and otherwise calls pa_threaded_mainloop_wait. Nothing in that loop limits the time. If a server accepts the connection and then says nothing, the context stays in one of its connecting states, so the constructor sleeps until libpulse itself gives up. libpulse probably has a reply timeout of its own, but it is much longer than anybody wants to wait for an audio device to open.

Complete has the same shape. It calls Wait while pa_operation_get_state returns PA_OPERATION_RUNNING, with no limit either. Its comment also states a condition: the operation's callback must signal the loop, or the wait does not wake. That condition is weaker than it looks, because libpulse does not call the result callback of an operation that it cancels, and it cancels the pending ones when a context ends. The waiter then depends on some other signal arriving, probably from whichever state callback the owner has installed. Wave-in capture directs those state changes to its own ContextChanged, and Complete should not have to rely on what that function does.

The program already has a policy for a silent server. TPulseContext, whose header this file includes, declares kAnswerTimeoutMs as 5000 and describes exactly this case, a server that is stopped or starved with its socket still open. I want the threaded connection to use that same constant rather than a second number, so the two kinds of connection cannot drift apart.

pa_threaded_mainloop_wait takes no timeout, so the limit has to come from the loop itself. RenewLater already shows the way: it creates a time event on the loop's API. I use a small stack object, TAnswerDeadline, which starts such a timer. When the timer fires, it sets a flag and signals the loop. The waiting thread wakes, reads its state again and asks Expired. Polling with short sleeps would also work, but it would have to release and retake the lock by hand and would add latency to every ordinary answer.

The lifetime of that object needs care, because the timer's callback holds a pointer to it. The callback runs on the loop's thread under the loop's lock, and the waiter also holds the lock whenever it is not inside the wait. The destructor frees the time event while the lock is held, so the callback cannot run afterwards. In the constructor of TPulseConnection the deadline is declared after the lock_guard, so it is destroyed before the lock is released. The object is not copyable, since a copy would free the same event twice.

Take a server that accepts the socket but never replies. Under the present lines the constructor finds a good but unready state, waits, and has no reason of its own to stop. With the deadline, the timer fires after 5000 ms, the next pass finds the state still connecting and Expired true, and the loop ends with fReady false. fRunning was set to true earlier and stays true, which is what an owner needs in order to schedule a retry.

On that path I also call pa_context_disconnect. If the context were left connecting, it could become ready after the constructor had already reported that it was not, and the owner would have a live context beside its own retry. Disconnecting moves it to a state that is no longer good, which is the kind of state a refused connection leaves. I keep the pointer rather than dropping the context, because a refusal also leaves one behind, and an owner that inspects Context() after a failure then meets nothing new.

The order of the checks matters. The constructor tests for ready and failed before it asks about the deadline, so an answer that arrives together with the timer still counts. In Complete I read the operation's state once more after the loop, and cancel only if it is still running. An operation that finishes in the same wake-up as the deadline is therefore treated as finished.

The cancel in Complete is essential. SourceNames passes libpulse a pointer to a collector on its own stack, and its comment justifies this by saying that Complete returns only once the operation no longer runs. If Complete merely stopped waiting and released its reference, a late reply could write through a dead pointer. pa_operation_cancel guarantees that the operation's callback is not called afterwards, so the justification still holds. It does not recall the request, so a silent server may still carry out a cork, for example, once it revives.

For the second weakness, Complete installs a state callback on the operation with pa_operation_set_state_callback, and that callback signals the loop. It runs when the operation is done and also when it is cancelled. Suppose a source list is pending and the context fails. Today the state becomes cancelled, but the waiter notices only if something else signals. With the state callback it wakes at once, sees that the operation is no longer running, and returns. Callers such as wave-in, which pass SignalOperation for a cork, keep working, because an extra signal only makes a waiter read its state again.

That lets SourceNames become simpler. Its TCollect struct carries the loop only so that the last callback can signal it. Once Complete watches the operation, the callback needs just the vector. An ordinary reply with two sources gives two calls with eol 0, then one with eol positive, and the result is the same two names in the same order as before. If the answer time runs out, the function returns whatever names have arrived, which for a silent server is an empty list. One caller uses the size of that list as a device count, so it gets 0, as it does when the list request fails before any source is reported.

RenewLater computes its time and calls time_new in the same way as the deadline, so both go through one helper, StartTimer. The delay, the callback and the user pointer of a renewal are unchanged. The file's opening comment says that the constructor blocks until the connection is ready or has failed, and the comment inside the loop says that Signal does the waking. Both become incomplete, so I correct them along with the contract above Complete.

A test should use a local socket that accepts and never replies. It should pin down that construction returns after about five seconds with Ready() false and Running() true, and that destruction afterwards is prompt. A second test should let the server answer the connection and then fall silent, and check that SourceNames returns empty within the same time. A third should close the server during a pending request and expect Complete to return well before the deadline. Each wait has its own five seconds, so a test that makes two silent requests must allow for both.

@@ -1,8 +1,9 @@
 /*
  * Runs a libpulse context on a background loop thread and replaces it on request. The constructor
- * starts the loop, then blocks until the first connection is ready or has failed; later contexts
- * come from Renew, called directly or by the timer that RenewLater sets. The loop's lock guards
- * the context and the timer, and libpulse holds it while callbacks run on the loop's thread.
+ * starts the loop, then blocks until the first connection is ready, has failed or has gone without
+ * an answer for too long; later contexts come from Renew, called directly or by the timer that
+ * RenewLater sets. Complete limits its wait in the same way. The loop's lock guards the context
+ * and the timers, and libpulse holds it while callbacks run on the loop's thread.
  */
 #include "platform/audio/pulse_connection.h"
 
@@ -12,17 +13,66 @@
 
 namespace pvx {
 
+namespace {
+
+// How long one wait lasts when the server does not answer: as long as a round trip of TPulseContext.
+constexpr pa_usec_t kAnswerTimeoutUsec = TPulseContext::kAnswerTimeoutMs * PA_USEC_PER_MSEC;
+
+// Starts a timer that fires once after the delay; it must be freed whether it has fired or not.
+pa_time_event* StartTimer(pa_mainloop_api* api, pa_usec_t delay, pa_time_event_cb_t due, void* user) {
+  timeval when;
+  pa_timeval_add(pa_gettimeofday(&when), delay);
+  return api->time_new(api, &when, due, user);
+}
+
+// Limits one wait on the loop: when the answer time is up, it expires and signals the loop, so that
+// the waiting thread looks again. Created and destroyed under the loop's lock.
+class TAnswerDeadline {
+public:
+  explicit TAnswerDeadline(pa_threaded_mainloop* loop) : fLoop(loop), fApi(pa_threaded_mainloop_get_api(loop)) {
+    fTimer = StartTimer(fApi, kAnswerTimeoutUsec, &TAnswerDeadline::Due, this);
+  }
+  ~TAnswerDeadline() {
+    if (fTimer) fApi->time_free(fTimer);
+  }
+  TAnswerDeadline(const TAnswerDeadline&) = delete;
+  TAnswerDeadline& operator=(const TAnswerDeadline&) = delete;
+
+  bool Expired() const { return fExpired; }
+
+private:
+  static void Due(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto* deadline = static_cast<TAnswerDeadline*>(user);
+    deadline->fExpired = true;
+    pa_threaded_mainloop_signal(deadline->fLoop, 0);
+  }
+
+  pa_threaded_mainloop* fLoop;
+  pa_mainloop_api* fApi;
+  pa_time_event* fTimer = nullptr;
+  bool fExpired = false;
+};
+
+}  // namespace
+
 TPulseConnection::TPulseConnection() {
   fLoop = pa_threaded_mainloop_new();
   if (!fLoop || pa_threaded_mainloop_start(fLoop) < 0) return;
   fRunning = true;
   std::lock_guard hold(*this);
   if (!Renew(&TPulseConnection::Signal, fLoop)) return;
+  TAnswerDeadline deadline(fLoop);
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(fContext);
     if (state == PA_CONTEXT_READY) fReady = true;
     if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-    // Waiting gives up the lock until Signal wakes it, so the state is read again each time round.
+    if (deadline.Expired()) {
+      // Ended like a refused one, so that it cannot become ready after fReady has said otherwise.
+      pa_context_disconnect(fContext);
+      break;
+    }
+    // Waiting gives up the lock until Signal or the deadline wakes it, so the state is read again
+    // each time round.
     pa_threaded_mainloop_wait(fLoop);
   }
 }
@@ -51,9 +101,7 @@
   fRenewalDelay = delay;
   fRenewalChanged = changed;
   fRenewalUser = user;
-  timeval when;
-  pa_timeval_add(pa_gettimeofday(&when), delay);
-  fRenewal = Api()->time_new(Api(), &when, &TPulseConnection::RenewalDue, this);
+  fRenewal = StartTimer(Api(), delay, &TPulseConnection::RenewalDue, this);
 }
 
 void TPulseConnection::CancelRenewal() {
@@ -82,31 +130,31 @@
     pa_operation_unref(operation);
 }
 
-// The operation's callback must signal the loop, or Wait would not wake when it finishes. Releases
-// the operation; null is passed over.
+// Returns when the operation has finished, when libpulse has cancelled it because its context ended,
+// or when the answer time is up. In the last case the operation is cancelled here, so that its
+// callback never runs after the return. Releases the operation; null is passed over.
 void TPulseConnection::Complete(pa_operation* operation) {
   if (!operation) return;
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) Wait();
+  auto wake = [](pa_operation*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  };
+  pa_operation_set_state_callback(operation, wake, fLoop);
+  TAnswerDeadline deadline(fLoop);
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.Expired()) Wait();
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   pa_operation_unref(operation);
 }
 
 std::vector<std::string> TPulseConnection::SourceNames() {
-  struct TCollect {
-    std::vector<std::string> Names;
-    pa_threaded_mainloop* Loop;
-  } collect{{}, fLoop};
+  std::vector<std::string> names;
   // Called once per source with eol 0, then a last time with eol positive at the end or negative
-  // on error. The collector can live on the stack because Complete returns only once the operation
+  // on error. The names can live on the stack because Complete returns only once the operation
   // no longer runs.
   auto callback = [](pa_context*, const pa_source_info* info, int eol, void* user) {
-    auto* c = static_cast<TCollect*>(user);
-    if (eol == 0 && info)
-      c->Names.emplace_back(info->name);
-    else
-      pa_threaded_mainloop_signal(c->Loop, 0);
+    if (eol == 0 && info) static_cast<std::vector<std::string>*>(user)->emplace_back(info->name);
   };
-  Complete(pa_context_get_source_info_list(fContext, callback, &collect));
-  return collect.Names;
+  Complete(pa_context_get_source_info_list(fContext, callback, &names));
+  return names;
 }
 
 bool TPulseConnection::SourceCameOrWent(pa_subscription_event_type_t event) {
